The dynamics symbol codes in the symbol managers are bare numbers. The same value, such as 16512, stands once in a constructor and once in `KindOfCode`, and only a search shows that the two belong together. Most constructors are also squeezed onto one line with six unexplained prototype values. Make this readable: the codes the dynamics constructors set should read as names in both places, the constructors should share one layout, and a comment should say what the numbers mean. Codes, prototypes, thresholds and exported kinds must stay exactly as they are.

The present code states each dynamics symbol code twice as a plain integer. A constructor passes it to `SetPrototype`, and `KindOfCode` maps it to the kind that the page result receives. `CDynamicMF` sets 16512, and the switch has `case 16512: return 7;`. Nothing in either place says that these are the same thing, so a reader who asks what kind an mf exports as has to carry a five-digit number from one to the other.

The numbers are also easy to misread, because they differ only in the last digits. 16513, 16514, 16516 and 16517 belong to f, ff, sf and sfz, and 16515 sits between them without any constructor that sets it. The fp code, 16558, is far away from the others. A wrong digit would still compile, and unless it collided with another label, the symptom would be a wrong mark in the score rather than an error.

The pedal managers already do better. `CPedalPed` passes `kPedalDownCode` and `CPedalStar` passes `kPedalUpCode`, and the pedal `ExportEntry` compares with `kPedalDownCode`. So there is a naming pattern to follow, and I use it for the dynamics: `kDynamicPPCode`, `kDynamicPCode` and so on, each named after the class that sets it.

The second awkwardness is layout. Eight of the nine dynamics constructors put the signature, the base initializer and the whole `SetPrototype` call on one line, while `CDynamicMF` and `CPedalPed` open their bodies on separate lines. With no blank lines between them, the block reads as a wall of digits. The longer names would push most of those lines past 120 characters, so the layout has to change with the naming anyway. I give every constructor in this block the layout that `CDynamicMF` already has, with a blank line between neighbours, and I include `CPedalStar` so that it is not the last one left on a single line.

The third gap is that nothing beside the constructors says what the six numbers are. `TGlyphFeatures` documents its array as Hu1 to Hu6, each multiplied by 1000, and a prototype is measured against that array element by element. The remark in `CDynamicMF` that the second moment comes out at about six tenths of the first prototype's only makes sense once that order is known: it compares 81 with 137. One comment above the first constructor is enough to state the order and to say that the last argument is the threshold `CheckDistance` compares with.

I considered putting the names into `CDynamicSymbol`, the way `CPedalSymbol` carries its two. That would be the more symmetrical home, but it changes a widely included class declaration for the sake of two uses that both live in this source file. Constants in the unnamed namespace, next to `kCoveredPermille`, keep the matter local. If another source file later needs the names, moving them up is a small step.

An enumeration would be the other candidate. The code is stored and returned as an `int`, since `GetCode` gives an `int` and `KindOfCode` takes one. A scoped enumeration would need casts at every constructor and in the switch, and an unscoped one would add little over `constexpr int`. Plain integer constants are valid case labels and match both the pedal codes and `kCoveredPermille`.

Four codes in the switch, 16508, 16515, 16554 and 16555, are set by none of these constructors. Their neighbours suggest what they might stand for, but that would be a guess, and a wrong name is worse than a number. I leave them as numbers and put a comment in the switch saying that no constructor here sets them. That way a mixed list of names and numbers looks deliberate instead of half finished. The kinds on the right-hand side stay numbers too, because they are the values `AddDynamic` takes and this file repeats none of them elsewhere as a concept, apart from the default.

The default branch needs care with its comment. It says that an unlisted code exports as the same kind as 16510, the code of `CDynamicP`. The behaviour stays, but the comment should now use the name, since 16510 no longer appears in the switch. I keep the explicit P case as well as the default. They both return 5, yet one is a real mapping and the other a fallback, and folding them together would hide that.

`CDynamicFF` has its own remark: its prototype is empty because the ff check measures against two prototypes of its own. That remark currently stands above the constructor, where the new layout would make it look like a comment on the class. I move it into the body, directly above the `SetPrototype` call with the empty braces it explains. The braces still yield six zeros, and the threshold is still 25.

Two values show that the mapping is unaffected. For `KindOfCode(16512)` the present switch reaches `case 16512` and returns 7; afterwards it reaches `case kDynamicMFCode`, whose value is 16512, and again returns 7. For `KindOfCode(16515)` both versions match the literal label and return 10. A code such as 16600 matches no label in either version and falls to the default, which returns 5.

The constructors come out the same way. A `CDynamicSFZ` today has code 16517, prototype {285, 158, 34, 11, 0, 2} and threshold 20, and it has the same three values afterwards. The recognizer, which asks each manager for its distance and gives the glyph to the best one, therefore has nothing new to see. The remaining risk is a slip in copying a number, so I keep every prototype in its original order and notation and compare each one with the present text.

The compiler catches part of a slip in the codes: two constants with the same value would produce duplicate case labels and fail to build. It does not catch two values exchanged between names. If the values for pp and p were swapped, constructor and switch would move together, so each manager would still export its proper kind while `GetCode` returned the wrong number. Only a check against literal numbers notices that.

So a test worth having pins literals, not names. It would construct the nine dynamics managers and expect `GetCode` and `GetThreshold` to give today's values, for example 16558 and 55 for `CDynamicFP`. It would then run `KindOfCode` over all thirteen listed codes and one unlisted code. Both belong to the public interface, so no special access is needed. Finally, I add a short paragraph to the opening comment that says where the dynamics and pedal codes get their names, because that is where someone new to these managers starts reading.

@@ -5,6 +5,9 @@
  * profile and run readers. Accepted rectangles enter the list through AddIfNew, and the
  * ExportEntry methods turn the manager's code into the exported mark. Bind must supply the staves
  * before anything that asks for a spacing or a stave line.
+ *
+ * The dynamics codes have their names in the unnamed namespace below, shared by the constructors
+ * and KindOfCode; the pedal codes have theirs in CPedalSymbol.
  */
 #include "Managers/SymbolManagers.h"
 
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr int kCoveredPermille = 700;
+
+// The symbol codes of the dynamics managers, each named after the class whose constructor sets it.
+// KindOfCode turns them into the kinds of the exported marks.
+constexpr int kDynamicPPCode = 16509;
+constexpr int kDynamicPCode = 16510;
+constexpr int kDynamicMPCode = 16511;
+constexpr int kDynamicMFCode = 16512;
+constexpr int kDynamicFCode = 16513;
+constexpr int kDynamicFFCode = 16514;
+constexpr int kDynamicSFCode = 16516;
+constexpr int kDynamicSFZCode = 16517;
+constexpr int kDynamicFPCode = 16558;
 
 // The casts don't check their range, so page coordinates must fit in 16 bits.
 TShortRect ProfileRect(int left, int top, int right, int bottom)
@@ -137,20 +152,21 @@
 int CDynamicSymbol::KindOfCode(int code)
 {
     switch (code) {
+    // The codes left as numbers are set by no constructor in this file.
     case 16508: return 3;
-    case 16509: return 4;
-    case 16510: return 5;
-    case 16511: return 6;
-    case 16512: return 7;
-    case 16513: return 8;
-    case 16514: return 9;
+    case kDynamicPPCode: return 4;
+    case kDynamicPCode: return 5;
+    case kDynamicMPCode: return 6;
+    case kDynamicMFCode: return 7;
+    case kDynamicFCode: return 8;
+    case kDynamicFFCode: return 9;
     case 16515: return 10;
-    case 16516: return 11;
-    case 16517: return 12;
+    case kDynamicSFCode: return 11;
+    case kDynamicSFZCode: return 12;
     case 16554: return 13;
     case 16555: return 14;
-    case 16558: return 15;
-    // An unlisted code exports as the same kind as 16510, the code of CDynamicP.
+    case kDynamicFPCode: return 15;
+    // An unlisted code exports as the same kind as kDynamicPCode, the code of CDynamicP.
     default: return 5;
     }
 }
@@ -166,26 +182,65 @@
     result->AddPedalMark(cursor, GetAt(index)->rect, m_code == kPedalDownCode ? 1 : 0);
 }
 
-CDynamicPP::CDynamicPP(CLocPage* page) : CDynamicSymbol(page) { SetPrototype(16509, {290, 163, 21, 8, 0, 1}, 60); }
-CDynamicP::CDynamicP(CLocPage* page) : CDynamicSymbol(page) { SetPrototype(16510, {265, 136, 66, 21, 0, 7}, 60); }
-CDynamicMP::CDynamicMP(CLocPage* page) : CDynamicSymbol(page) { SetPrototype(16511, {287, 178, 59, 12, 0, 1}, 50); }
-CDynamicFP::CDynamicFP(CLocPage* page) : CDynamicSymbol(page) { SetPrototype(16558, {257, 85, 64, 27, 1, 7}, 55); }
+// A prototype lists the six moment features in the order of TGlyphFeatures::f: Hu1 to Hu6, each
+// x 1000. The last argument of SetPrototype is the threshold that CheckDistance compares with.
+CDynamicPP::CDynamicPP(CLocPage* page) : CDynamicSymbol(page)
+{
+    SetPrototype(kDynamicPPCode, {290, 163, 21, 8, 0, 1}, 60);
+}
+
+CDynamicP::CDynamicP(CLocPage* page) : CDynamicSymbol(page)
+{
+    SetPrototype(kDynamicPCode, {265, 136, 66, 21, 0, 7}, 60);
+}
+
+CDynamicMP::CDynamicMP(CLocPage* page) : CDynamicSymbol(page)
+{
+    SetPrototype(kDynamicMPCode, {287, 178, 59, 12, 0, 1}, 50);
+}
+
+CDynamicFP::CDynamicFP(CLocPage* page) : CDynamicSymbol(page)
+{
+    SetPrototype(kDynamicFPCode, {257, 85, 64, 27, 1, 7}, 55);
+}
+
 CDynamicMF::CDynamicMF(CLocPage* page) : CDynamicSymbol(page)
 {
-    SetPrototype(16512, {253, 137, 88, 28, 1, 6}, 62);
+    SetPrototype(kDynamicMFCode, {253, 137, 88, 28, 1, 6}, 62);
     // The mf of fonts that tuck the f's foot under the m: its second moment
     // comes out at about six tenths of the first prototype's.
     SetSecondPrototype({223, 81, 85, 16, 0, 3});
 }
-CDynamicF::CDynamicF(CLocPage* page) : CDynamicSymbol(page) { SetPrototype(16513, {297, 259, 23, 24, 0, 12}, 50); }
-// The ff check measures against two prototypes of its own.
-CDynamicFF::CDynamicFF(CLocPage* page) : CDynamicSymbol(page) { SetPrototype(16514, {}, 25); }
-CDynamicSF::CDynamicSF(CLocPage* page) : CDynamicSymbol(page) { SetPrototype(16516, {262, 170, 59, 17, 0, 6}, 60); }
-CDynamicSFZ::CDynamicSFZ(CLocPage* page) : CDynamicSymbol(page) { SetPrototype(16517, {285, 158, 34, 11, 0, 2}, 20); }
+
+CDynamicF::CDynamicF(CLocPage* page) : CDynamicSymbol(page)
+{
+    SetPrototype(kDynamicFCode, {297, 259, 23, 24, 0, 12}, 50);
+}
+
+CDynamicFF::CDynamicFF(CLocPage* page) : CDynamicSymbol(page)
+{
+    // The ff check measures against two prototypes of its own.
+    SetPrototype(kDynamicFFCode, {}, 25);
+}
+
+CDynamicSF::CDynamicSF(CLocPage* page) : CDynamicSymbol(page)
+{
+    SetPrototype(kDynamicSFCode, {262, 170, 59, 17, 0, 6}, 60);
+}
+
+CDynamicSFZ::CDynamicSFZ(CLocPage* page) : CDynamicSymbol(page)
+{
+    SetPrototype(kDynamicSFZCode, {285, 158, 34, 11, 0, 2}, 20);
+}
+
 CPedalPed::CPedalPed(CLocPage* page) : CPedalSymbol(page)
 {
     SetPrototype(kPedalDownCode, {278, 167, 25, 13, 0, 5}, 45);
 }
-CPedalStar::CPedalStar(CLocPage* page) : CPedalSymbol(page) { SetPrototype(kPedalUpCode, {227, 8, 5, 2, 0, 0}, 35); }
+
+CPedalStar::CPedalStar(CLocPage* page) : CPedalSymbol(page)
+{
+    SetPrototype(kPedalUpCode, {227, 8, 5, 2, 0, 0}, 35);
+}
 
 } // namespace jx
